The tests of the progress window's time-left label cover little of what a long batch does. Every estimate they expect is under a minute. Only one pause is ever made, the step from "estimating..." to a first figure is not pinned at one second of media, and no batch moves on past an unchecked row. The two batch tests also each set up their own clock and row state by hand, so a new case is tedious to write. Please cover those situations and give the batch tests one common setup, keeping every existing expectation.

The time-left label depends on several things at once: a clock, the rows in the grid, the batch state and the time field of the console text. Two tests exercise it over a running batch, and each assembles all of these by hand. Both declare a local `now`, point `form().NowMs` at it, hide and show the window so that the batch starts at 0, and then set `RowIndex`, `RefreshCount` and sometimes `FilesDone`, `TrimSecondsText` and the bar position before they relay anything.

That repetition also hides what each test means. The first test has a `relay_at` lambda that moves the clock and composes a console line, while the second spells out the same console line three times and assigns `now` separately. To see that a row starts, I have to recognise a group of up to five assignments.

The gap in coverage matters more. In the first test the expected labels are 57, 35 and 18 seconds, and in the second they are 3 and 5 seconds. The label has an hours field and a minutes field, yet no expectation has a digit other than zero in either of them. A mistake in splitting seconds into hours and minutes would go unnoticed.

The threshold is also loose. The comment on `UpdateTimeLeft` promises "estimating..." until a second of media is done. The first test checks a time of 0.50, which still estimates, and then jumps to 20.00. A threshold of five or ten seconds would satisfy both checks, so I want one text just below the second and one exactly on it.

Pauses are checked once: ten minutes in row a, with one text relayed afterwards. The window keeps a running total of paused time and the value of that total when the current row started. A single pause cannot show whether a second pause is added to the first, and a pause in the first row cannot show whether a later row subtracts only its own pauses. A batch that is paused twice in one row and once more in the next one covers both.

The unchecked row in the first test is only ever ahead of the row being converted. Nothing checks the moment when the batch has passed over it, where its hour must count neither as work left nor as work done.

I prefer a fixture derived from `ProgressWindow` to more helpers in that fixture. The other window tests do not need a scripted clock, and replacing `NowMs` for all of them would change their setup for no benefit. The derived `BatchTimeLeft` runs the base `SetUp` first and then installs its clock. `StartBatch` hides and shows the window again, so the batch start is taken from the scripted clock, exactly as the two tests do today.

`StartRow` takes the row index, the number of files done and the trimmed length, and it also resets `RefreshCount` and the bar. I keep the row index and the files done as separate arguments because they differ once an unchecked row is skipped: the third grid row has index 2, but only one file is done before it. The length is text because `TrimSecondsText` is text. For row a of the first test this sets values that the base fixture already provides, namely 0 files done and "60", so its meaning is the same.

The console line moves into `VideoLine`, which puts a given time into the line that `relay_at` builds today. With "30.45" it yields the same characters as `kVideoLine`, so the fast-encoder test can relay both of its first texts through `RelayAt` and still send what it sends now. `kVideoLine` stays for the tests that need no particular time.

For the threshold I use a single row of 60 seconds whose first text comes at 2000 ms. A time of 0.99 at 2500 ms must still say "estimating...", because the bar drops the fraction, as the 42 expected for 2.99 after a 4 elsewhere in this suite suggests. At 3000 ms a time of 1.00 means one media second in one second of run, so 59 remain and the label must read "Time left: 00:00:59". At 12000 ms a time of 30.00 means 30 seconds in 10, so the other 30 take 10 seconds.

For the hours I use one row of three hours, which is 10800 seconds. Twenty seconds of media in ten seconds of run leave 10780 media seconds at half a second each. That is 5390 seconds, and the label must read "Time left: 01:29:50". All three fields carry a value there, so swapped or dropped fields show up. I pass the duration cell explicitly so that the end of the range does not lie beyond the clip's length.

For the pauses I take two rows of 60 seconds. After 20 seconds of media in 10 seconds of run, row a needs 20 seconds more, and row b needs its 2-second wait plus 30, which makes 52. That figure must survive two pauses, and a text relayed during the first pause must leave "Paused" in place. When b's first text comes 22 seconds later, a has run for 30 seconds and b needs 30. After a five-minute pause in b and 15 seconds of run, 30 media seconds are left and the label must show 15.

For the unchecked row I place an hour-long one between rows of 60 and 40 seconds. The first estimate is 20 seconds for the rest of a, plus 2 and 20 for the last row, so 42. Once the batch jumps from index 0 to index 2, a's pace of half a second per media second stays, and 40 seconds of media need 20. If the skipped hour were counted on either side, the figure would be far off.

Two further values for `RunMsFor` complete the arithmetic these cases rest on: 20 media seconds at a pace of 20 in 10000 ms give 10000, and 40 give 20000. The present checks contain only one plain scaling, 10 seconds giving 5000, which is a request smaller than the sample. I leave the time at the very end of a row alone, because the comments do not say what the label should show there. The one outward effect is that the two moved tests now report under `BatchTimeLeft`, so a test filter that names them under `ProgressWindow` needs the new suite name.

@@ -8,6 +8,11 @@
 
 constexpr const char* kVideoLine = "frame=  450 q=2.0 size=     512kB time=30.45 bitrate= 137.7kbits/s\r";
 constexpr const char* kAudioLine = "size=     512kB time=12.50 bitrate=  64.0kbits/s\r";
+
+// kVideoLine with another time.
+std::string VideoLine(const std::string& time) {
+  return "frame=  450 q=2.0 size=     512kB time=" + time + " bitrate= 137.7kbits/s\r";
+}
 
 class ProgressWindow : public ::testing::Test {
  protected:
@@ -28,6 +33,40 @@
   void Relay(const std::string& text) { proc().ConvertOutputCallback(text); }
 
   testing_support::TestProgram tp;
+};
+
+// The window over a batch of rows, on a clock that only the test moves.
+class BatchTimeLeft : public ProgressWindow {
+ protected:
+  void SetUp() override {
+    ProgressWindow::SetUp();
+    form().NowMs = [this] { return now; };
+  }
+  // Shows the window anew over the rows added so far: the batch starts now.
+  void StartBatch() {
+    form().Form.Hide();
+    form().Form.Show();
+  }
+  // The batch turns to a row of the grid: an empty bar, no console text yet.
+  void StartRow(int row, int files_done, const std::string& trim_seconds) {
+    proc().RowIndex = row;
+    proc().FilesDone = files_done;
+    proc().RefreshCount = 0;
+    proc().TrimSecondsText = trim_seconds;
+    form().ProgressBar1.SetPosition(0);
+  }
+  // The encoder reports this media time at the given moment.
+  void RelayAt(int64_t ms, const std::string& time) {
+    now = ms;
+    Relay(VideoLine(time));
+  }
+  void PauseFor(int64_t ms) {
+    form().ShowPaused(true);
+    now += ms;
+    form().ShowPaused(false);
+  }
+
+  int64_t now = 0;
 };
 
 }  // namespace
@@ -264,94 +303,142 @@
   EXPECT_EQ(form().lblTimeLeft.Caption(), "");
 }
 
-TEST_F(ProgressWindow, TimeLeftComesFromTheEncodersPaceTheTrimmedLengthsAndTheFixedWaits) {
+TEST_F(BatchTimeLeft, TimeLeftComesFromTheEncodersPaceTheTrimmedLengthsAndTheFixedWaits) {
   // As shipped: 2 s before each row's encoder, and each row given at least 3 s.
-  int64_t now = 0;
-  form().NowMs = [&] { return now; };
   engine_tests::AddRow(*tp, "True", "/clips/a.avi", "00:00:00", "00:01:00");
   engine_tests::AddRow(*tp, "True", "/clips/b.avi", "00:00:30", "00:01:30");
   engine_tests::AddRow(*tp, "False", "/clips/skipped.avi", "00:00:00", "01:00:00");
   engine_tests::AddRow(*tp, "True", "/clips/c.avi", "00:00:00", "00:00:02");
-  form().Form.Hide();
-  form().Form.Show();  // the batch starts at 0
+  StartBatch();
   EXPECT_EQ(form().lblTimeLeft.Caption(), "");
-  const auto relay_at = [&](int64_t ms, const std::string& time) {
-    now = ms;
-    Relay("frame=  450 q=2.0 size=     512kB time=" + time + " bitrate= 137.7kbits/s\r");
-  };
 
   // Row a's encoder starts after the 2 s wait; its start-up says nothing of the pace.
-  proc().RowIndex = 0;
-  proc().RefreshCount = 0;
-  relay_at(2000, "0.00");
+  StartRow(0, 0, "60");
+  RelayAt(2000, "0.00");
   EXPECT_EQ(form().lblTimeLeft.Caption(), "Time left: estimating...");
-  relay_at(2600, "0.50");
+  RelayAt(2600, "0.50");
   EXPECT_EQ(form().lblTimeLeft.Caption(), "Time left: estimating...");
   // 20 s of media in the 10 s the encoder ran: half a second per second. Left:
   // 40 s of a (20 s), then b (2 s wait + 30 s), then c (2 s wait + its 1 s,
   // which the 3 s a row is given at least makes 3 s): 57 s.
-  relay_at(12000, "20.00");
+  RelayAt(12000, "20.00");
   EXPECT_EQ(form().lblTimeLeft.Caption(), "Time left: 00:00:57");
 
   // Ten minutes paused count for nothing.
-  form().ShowPaused(true);
-  now += 600000;
-  form().ShowPaused(false);
-  relay_at(now, "20.00");
+  PauseFor(600000);
+  RelayAt(now, "20.00");
   EXPECT_EQ(form().lblTimeLeft.Caption(), "Time left: 00:00:57");
 
   // Row a ends 40 s of media later at that pace, and b's encoder starts after
   // its 2 s wait: a's 60 s took 30 s of run, the pace stays. Left: b (30 s) and c.
-  proc().RowIndex = 1;
-  proc().FilesDone = 1;
-  proc().RefreshCount = 0;
-  form().ProgressBar1.SetPosition(0);
-  relay_at(now + 22000, "0.00");
+  StartRow(1, 1, "60");
+  RelayAt(now + 22000, "0.00");
   EXPECT_EQ(form().lblTimeLeft.Caption(), "Time left: 00:00:35");
   // b runs faster: 30 s in 7.5 s, so 90 media seconds in 37.5 s of run. Left:
   // 30 s of b (12.5 s) and c (5 s).
-  relay_at(now + 7500, "30.00");
+  RelayAt(now + 7500, "30.00");
   EXPECT_EQ(form().lblTimeLeft.Caption(), "Time left: 00:00:18");
 }
 
-TEST_F(ProgressWindow, AFastEncoderThatReportsNoProgressStillGivesAnEstimateOnceARowHasEnded) {
-  int64_t now = 0;
-  form().NowMs = [&] { return now; };
+TEST_F(BatchTimeLeft, AFastEncoderThatReportsNoProgressStillGivesAnEstimateOnceARowHasEnded) {
   engine_tests::AddRow(*tp, "True", "/clips/a.avi", "00:00:00", "00:00:20");
   engine_tests::AddRow(*tp, "True", "/clips/b.avi", "00:00:00", "00:00:40");
-  form().Form.Hide();
-  form().Form.Show();
-  proc().TrimSecondsText = "20";
-  proc().RowIndex = 0;
-  proc().RefreshCount = 0;
-  now = 2000;
-  Relay(kVideoLine);  // its only text, which moves no bar
+  StartBatch();
+  StartRow(0, 0, "20");
+  RelayAt(2000, "30.45");  // its only text, which moves no bar
   EXPECT_EQ(form().lblTimeLeft.Caption(), "Time left: estimating...");
   // a ended within its 3 s of grace; b's first text comes after b's 2 s wait.
-  proc().RowIndex = 1;
-  proc().FilesDone = 1;
-  proc().RefreshCount = 0;
-  proc().TrimSecondsText = "40";
-  form().ProgressBar1.SetPosition(0);
-  now = 7000;
-  Relay(kVideoLine);
+  StartRow(1, 1, "40");
+  RelayAt(7000, "30.45");
   // a was held back by the wait, not by its encoder: without a pace b is given
   // its 3 s, the least a row takes.
   EXPECT_EQ(form().lblTimeLeft.Caption(), "Time left: 00:00:03");
   // Its own reports then give the pace: 10 s in 1 s, 30 s left take 3 s.
-  Relay("frame=  450 q=2.0 size=     512kB time=10.00 bitrate= 137.7kbits/s\r");
-  now = 8000;
-  Relay("frame=  450 q=2.0 size=     512kB time=10.00 bitrate= 137.7kbits/s\r");
+  RelayAt(7000, "10.00");
+  RelayAt(8000, "10.00");
   EXPECT_EQ(form().lblTimeLeft.Caption(), "Time left: 00:00:03");
-  now = 9000;
-  Relay("frame=  450 q=2.0 size=     512kB time=12.00 bitrate= 137.7kbits/s\r");
+  RelayAt(9000, "12.00");
   // 12 s in 2 s: 28 s left take 4.7 s.
   EXPECT_EQ(form().lblTimeLeft.Caption(), "Time left: 00:00:05");
+}
+
+TEST_F(BatchTimeLeft, TheFirstWholeSecondOfMediaGivesTheFirstEstimate) {
+  engine_tests::AddRow(*tp, "True", "/clips/a.avi", "00:00:00", "00:01:00");
+  StartBatch();
+  StartRow(0, 0, "60");
+  RelayAt(2000, "0.00");
+  RelayAt(2500, "0.99");
+  EXPECT_EQ(form().lblTimeLeft.Caption(), "Time left: estimating...");
+  // 1 s in 1 s: 59 s left take as long.
+  RelayAt(3000, "1.00");
+  EXPECT_EQ(form().lblTimeLeft.Caption(), "Time left: 00:00:59");
+  // 30 s in 10 s: the other 30 s take 10 s.
+  RelayAt(12000, "30.00");
+  EXPECT_EQ(form().lblTimeLeft.Caption(), "Time left: 00:00:10");
+}
+
+TEST_F(BatchTimeLeft, ALongRowIsShownInHoursMinutesAndSeconds) {
+  engine_tests::AddRow(*tp, "True", "/clips/a.avi", "00:00:00", "03:00:00", "03:00:00");
+  StartBatch();
+  StartRow(0, 0, "10800");
+  RelayAt(2000, "0.00");
+  // 20 s in 10 s: 10780 s left take 5390 s.
+  RelayAt(12000, "20.00");
+  EXPECT_EQ(form().lblTimeLeft.Caption(), "Time left: 01:29:50");
+}
+
+TEST_F(BatchTimeLeft, PausesAddUpInARowAndEachRowLeavesOutItsOwn) {
+  engine_tests::AddRow(*tp, "True", "/clips/a.avi", "00:00:00", "00:01:00");
+  engine_tests::AddRow(*tp, "True", "/clips/b.avi", "00:00:00", "00:01:00");
+  StartBatch();
+  StartRow(0, 0, "60");
+  RelayAt(2000, "0.00");
+  // 20 s in 10 s. Left: 40 s of a (20 s), then b (2 s wait + 30 s).
+  RelayAt(12000, "20.00");
+  EXPECT_EQ(form().lblTimeLeft.Caption(), "Time left: 00:00:52");
+
+  // A text that comes late, during the pause, changes neither label nor pace.
+  form().ShowPaused(true);
+  RelayAt(now + 1000, "20.00");
+  EXPECT_EQ(form().lblTimeLeft.Caption(), "Paused");
+  now += 299000;
+  form().ShowPaused(false);
+  RelayAt(now, "20.00");
+  EXPECT_EQ(form().lblTimeLeft.Caption(), "Time left: 00:00:52");
+  PauseFor(60000);
+  RelayAt(now, "20.00");
+  EXPECT_EQ(form().lblTimeLeft.Caption(), "Time left: 00:00:52");
+
+  // a's other 40 s took 20 s, then came b's 2 s wait.
+  StartRow(1, 1, "60");
+  RelayAt(now + 22000, "0.00");
+  EXPECT_EQ(form().lblTimeLeft.Caption(), "Time left: 00:00:30");
+  PauseFor(300000);
+  RelayAt(now + 15000, "30.00");
+  EXPECT_EQ(form().lblTimeLeft.Caption(), "Time left: 00:00:15");
+}
+
+TEST_F(BatchTimeLeft, AnUncheckedRowCountsNeitherAheadNorOncePassed) {
+  engine_tests::AddRow(*tp, "True", "/clips/a.avi", "00:00:00", "00:01:00");
+  engine_tests::AddRow(*tp, "False", "/clips/skipped.avi", "00:00:00", "01:00:00");
+  engine_tests::AddRow(*tp, "True", "/clips/c.avi", "00:00:00", "00:00:40");
+  StartBatch();
+  StartRow(0, 0, "60");
+  RelayAt(2000, "0.00");
+  // Left: 40 s of a (20 s), then c (2 s wait + 20 s).
+  RelayAt(12000, "20.00");
+  EXPECT_EQ(form().lblTimeLeft.Caption(), "Time left: 00:00:42");
+  // From a straight to c, the third row of the grid but the second file.
+  StartRow(2, 1, "40");
+  RelayAt(now + 22000, "0.00");
+  EXPECT_EQ(form().lblTimeLeft.Caption(), "Time left: 00:00:20");
 }
 
 TEST(RunMsFor, ScalesThePaceAndNeedsSomethingToGoBy) {
   EXPECT_EQ(RunMsFor(100, 0, 10000), 0);
   EXPECT_EQ(RunMsFor(0, 10, 10000), 0);
   EXPECT_EQ(RunMsFor(10, 20, 10000), 5000);
+  EXPECT_EQ(RunMsFor(20, 20, 10000), 10000);
+  EXPECT_EQ(RunMsFor(40, 20, 10000), 20000);
   EXPECT_EQ(RunMsFor(int64_t{1} << 40, 1, int64_t{1} << 40), INT64_MAX / 4);
 }
